When a picture surface is created on an image that cannot be painted, or with a sharp image whose size does not fit the picture, our log does not say which image is at fault. Log a warning with the sizes involved, so blank or misaligned pictures can be diagnosed. Drawing must stay the same.

The constructor opens painter_ on the image in its initialiser list and never checks whether that worked. It then calls sharpPainter_.begin(sharp_) and drops the bool that begin returns. If either painter fails to start, for example because the image is null or another painter is already open on it, the constructor carries on and sets the font and pen anyway. Qt probably prints general warnings of its own, but these do not say whether the picture or its sharp copy is at fault, nor how large it is. A second fault passes without any message: the header requires the sharp image to have the picture's size in device-independent pixels, and nothing checks this.

I want both checks in the constructor, because both images and both painters are known there, and a message at that point comes before any drawing. Checking in each drawing method would repeat the same message for every line and point. I only report: throwing or dropping the sharp image would change what callers get today. PictureBox builds its surface with sharp_ when that is not null, so a lasting fault there repeats the warning for each new surface, which I accept for a state that should not occur.

The size comparison needs a tolerance, because a fractional ratio forces the sharp size to be rounded. A picture 101 pixels wide at ratio 1.25 would need 126.25 device pixels. A sharp image 126 wide covers 100.8 picture pixels, and that must stay silent. At ratios of 1 or more, rounding to a neighbouring whole number costs less than one picture pixel, so I warn only from a difference of one whole pixel, in either width or height.

With a 100x50 picture and a 200x100 sharp image at ratio 2, there is no warning now and there will be none afterwards. If the ratio was left at 1, the surface says nothing today; it will log "ImageSurface: sharp image 200x100 at ratio 1 does not match picture 100x50". A test should pin down both of these cases and the 1.25 case, plus a null main image, which should give the warning that names the main image with size 0x0. The busy counter is still raised before the checks, so its balance with the destructor is unaffected.

@@ -7,11 +7,18 @@
  */
 #include "render/image_surface.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace zeva::render {
 
 namespace {
+// Reports an image that no painter could be opened on.
+void WarnNoPainter(const char* which, const QImage& image) {
+    qWarning("ImageSurface: cannot paint on the %s image (%dx%d, format %d)", which, image.width(),
+             image.height(), static_cast<int>(image.format()));
+}
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -28,7 +35,17 @@
       painter_(&image),
       font_(font) {
     if (busy_) ++*busy_;
-    if (sharp_) sharpPainter_.begin(sharp_);
+    if (!painter_.isActive()) WarnNoPainter("main", image_);
+    if (sharp_) {
+        if (!sharpPainter_.begin(sharp_)) WarnNoPainter("sharp", *sharp_);
+        // A fractional ratio rounds the sharp size, which costs less than one picture pixel.
+        const qreal ratio = sharp_->devicePixelRatio();
+        if (std::abs(sharp_->width() / ratio - image_.width()) >= 1 ||
+            std::abs(sharp_->height() / ratio - image_.height()) >= 1) {
+            qWarning("ImageSurface: sharp image %dx%d at ratio %g does not match picture %dx%d",
+                     sharp_->width(), sharp_->height(), ratio, image_.width(), image_.height());
+        }
+    }
     // Both painters start with the given font and a one-pixel black pen.
     Each([&](QPainter& p) {
         p.setFont(font);
